The range checks for parameter changes judge a refused value by whether the field still holds its starting value. An engine that reset the field on refusal would satisfy that too. Please also cover numeric parameters that already hold a different accepted value when an out-of-range one arrives. Also cover a refused buffer size after a frame is stored, because losing stored pictures there would break tracking.

The comment above the range table says that a refused value leaves the field at its starting value, so the refusal rows expect 256 for the window, 72 for the rectangle, 3 channels or a buffer of 2. The row "window 200 refused" is typical: it queues 200 alone on a fresh engine and expects 256. That result fits two different behaviours. Either the engine ignores the value, or it writes the default back into the field. The second is a realistic mistake, because initOstrel is documented to give out-of-range values their fallbacks, and someone could reuse that logic for queued changes.

The two behaviours separate once the field holds something other than its starting value. ParamCase already takes a list of values that one frame applies in order, so I only need rows that queue an accepted value followed by a refused one. For the window width, {128, 200} must give 128, whereas a fallback would give 256; the present row with {200} gives 256 either way. For the rectangle width, {40, 129} must give 40 and not 72. I want one such row for each of the eight numeric parameters, since each may have its own range check. Booleans have no refused values, because any number converts to true or false.

The comment has to change along with the rows. Its claim about the starting value holds only where the refused value is queued alone, so it should say that the field stays as it was and explain what the new rows expect. I prefer extending this table to writing a separate loop, because the table's existing check then covers these cases as well.

The buffer size needs more than a look at the field, because an accepted size also replaces the rings with zero-filled ones. A refused size could leave frameBufferSize at 2 and still discard the stored pictures. So I store a frame of 7s, queue 1 and 1025, and then process a frame of 42s. With the rings untouched, slot 0 keeps 7 and slot 1 receives 42. The write index is a weak witness here: resizeRings restarts at slot 0, so the next frame would land in slot 1 after a rebuild too. The byte in slot 0 is what tells the cases apart, since a rebuilt ring would hold 0 there.

Using one value below the range and one above it covers both sides in a single drain. I assert the slot count before reading any plane, because plane returns null for a slot that the ring does not hold. Reading the first byte of each plane is enough, as each frame is filled with a single value. The expectations rest on the refusal rule that the table's comment already states, so the engine itself should need no change.

@@ -166,12 +166,22 @@
     const auto threads = [](const OstrelParams& p) { return static_cast<int32_t>(p.multipleThreads); };
     const auto bufferSize = [](const OstrelParams& p) { return p.frameBufferSize; };
     // The fraction is dropped first and the range is checked on the result: 16.99 becomes 16 and
-    // passes, 15 is refused. A refused value leaves the field at its starting value, so those rows
-    // expect 256 for the window, 72 for the rectangle, 3 channels or a buffer of 2. Booleans are
+    // passes, 15 is refused. A refused value leaves the field as it was, so a row that queues it
+    // alone expects the starting value: 256 for the window, 72 for the rectangle, 3 channels or a
+    // buffer of 2. The "keeps" rows queue an accepted value first and expect that one, which an
+    // engine falling back to the starting value would fail. Booleans are
     // true for a non-zero truncated number, so 0.9 gives false and -2 true. Rows that expect 0
     // from an accepted value queue 1 first, which shows that the last value was applied and not
     // dropped.
     const ParamCase cases[] = {
+        {"window 200 keeps 128", OstrelParam::SEARCH_WINDOW_WIDTH, {128.0f, 200.0f}, sw, 128},
+        {"window height 257 keeps 128", OstrelParam::SEARCH_WINDOW_HEIGHT, {128.0f, 257.0f}, sh, 128},
+        {"rect 129 keeps 40", OstrelParam::RECT_WIDTH, {40.0f, 129.0f}, rectWidth, 40},
+        {"rect height 200 keeps 20", OstrelParam::RECT_HEIGHT, {20.0f, 200.0f}, rectHeight, 20},
+        {"lost option 3 keeps 2", OstrelParam::LOST_MODE_OPTION, {2.0f, 3.0f}, lostOption, 2},
+        {"max lost 2049 keeps 1", OstrelParam::MAX_FRAMES_IN_LOST_MODE, {1.0f, 2049.0f}, maxLost, 1},
+        {"channels 4 keeps 2", OstrelParam::NUM_CHANNELS, {2.0f, 4.0f}, channels, 2},
+        {"buffer 1025 keeps 5", OstrelParam::FRAME_BUFFER_SIZE, {5.0f, 1025.0f}, bufferSize, 5},
         {"window 200 refused", OstrelParam::SEARCH_WINDOW_WIDTH, {200.0f}, sw, 256},
         {"window 128.9 is 128", OstrelParam::SEARCH_WINDOW_WIDTH, {128.9f}, sw, 128},
         {"window height 128", OstrelParam::SEARCH_WINDOW_HEIGHT, {128.0f}, sh, 128},
@@ -289,6 +299,26 @@
     }
 }
 
+TEST(ParameterIntake, RefusedBufferSizeAfterAFrameKeepsTheRingsAndTheirPictures) {
+    LumoCore core;
+    Frame first = filledFrame(7);
+    Frame second = filledFrame(42);
+    ASSERT_TRUE(core.processFrame(first));
+
+    // One value below the range and one above it, both drained before the second frame is stored.
+    ASSERT_TRUE(core.setParam(OstrelParam::FRAME_BUFFER_SIZE, 1.0f));
+    ASSERT_TRUE(core.setParam(OstrelParam::FRAME_BUFFER_SIZE, 1025.0f));
+    ASSERT_TRUE(core.processFrame(second));
+    EXPECT_EQ(core.params.frameBufferSize, 2);
+    ASSERT_EQ(core.frameRing.slots(), 2);
+    // Rebuilt rings would also put this frame into slot 1; only the 7 in slot 0 rules them out.
+    EXPECT_EQ(core.params.frameBufferIndex, 1);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(core.frameRing.plane(c, 0)[0], 7) << "channel " << c;
+        EXPECT_EQ(core.frameRing.plane(c, 1)[0], 42) << "channel " << c;
+    }
+}
+
 TEST(ParameterIntake, BufferSizeAfterFramesRebuildsZeroFilledRingsAndSlotZeroStaysEmpty) {
     LumoCore core;
     Frame old = filledFrame(7);
